Simplify the logic of decodeBase64. Today the rules for padding, for mapping characters to values and for writing out bytes are tangled together: the handling of '=' is tested inside a nested loop, one condition also assigns the digit, and the padding count is consulted again when bytes are written. That makes it hard to confirm which malformed inputs are refused, and the panel tests rely on this decoder to read event payloads. The function should be readable rule by rule, and accept, refuse and return exactly what it does now.

decodeBase64 does three jobs: it maps a character to a six-bit value, it decides where '=' is legal, and it packs the values into bytes. Each job is simple, but the present code spreads the padding rule across two of them. The inner loop counts '=' in pad, and the lines that write bytes then test pad < 2 and pad < 1. To convince myself that a malformed input is refused, I have to follow the variables i, k and pad at the same time.

The hardest line to read is the else-if, which tests pad > 0 or assigns d[k] from digit(c) and compares the result with zero. It refuses two different things, a character after padding has started and a character outside the alphabet, and it also stores the value as a side effect. The branch before it adds three more conditions on c, i and k. The code is correct, so this is purely a matter of structure, and the set of accepted strings must not move.

The padding rule becomes simple if it is applied before the loop. The length check already guarantees that the text is a multiple of four characters long, so legal padding can only be one or two '=' at the very end. I take off at most two trailing '=' from text, which is a string_view passed by value, so shortening it affects neither the caller nor the underlying characters. After that, '=' needs no special treatment, because it is not in the alphabet and fails like any other foreign character.

The limit of two matters. For "A===", the present code reaches the '=' in the second place of the group, where k is 1, passes it to digit, gets -1 and returns no value. With the new lines two '=' come off, "A=" remains, and the '=' that is left is refused by the alphabet lookup. Stripping every trailing '=' would instead leave "A" and return an empty string, which would be a change in behaviour.

With the padding gone, the fixed group of four no longer helps, because the last group may hold only two or three characters. I could keep the groups and treat a short last one separately, but that would bring back the conditional writes I want to remove. A running accumulator suits the shortened text better: each character adds six bits, and a byte is written whenever at least eight are waiting. Three characters carry 18 bits and so give two bytes, while two characters carry 12 bits and give one, which matches what the tests on pad achieve now.

Take "AQI=" as an example. The present lines compute n as 0x010200 with pad equal to 1, and write the bytes 0x01 and 0x02. In the new lines the text becomes "AQI", whose values are 0, 16 and 8. After 'Q' there are 12 bits waiting, so the byte 0x01 is written and 4 bits remain. After 'I' there are 10 waiting, so 0x02 is written and 2 bits remain. The output is the same.

"AB=C" is the other example worth following. At present the '=' in the third place raises pad to 1, and 'C' then fails because pad is above zero. In the new lines the text ends in 'C', so nothing is stripped, and the loop refuses the '=' when it fails to find it in the alphabet. Both versions return no value. An '=' in an earlier group is refused in the same way, and an empty text still yields an empty string.

Two details of the accumulator need care. The bits variable is never cleared, so old bits move up and eventually fall off the top. That is well defined because the type is unsigned, and the mask with 0xff keeps them out of each byte. At most 12 bits are ever waiting, so none are lost before use. Leftover bits after a padded group are ignored even when they are not zero, as they are today: "AR==" and "AQ==" both decode to the single byte 0x01, and I keep that leniency.

For the mapping I replace the digit lambda with the alphabet written out as a string_view, where the index of a character is its value. This removes the three ranges with their offsets 26 and 52 and the two special cases for '+' and '/'. A string_view lookup also refuses a NUL character correctly, because the terminator of the literal is not part of the view. The search is linear over 64 characters, which should be acceptable for the short payloads of a test helper.

The signature stays as it is, so no caller has to change. The review panel tests count decoded events by name and compare their details, so they exercise the accepting path already. If the refusals are to be pinned down directly, the useful cases are "A===", "====", "AB=C", padding in an earlier group, a length that is not a multiple of four, and a character outside the alphabet. On the accepting side, I would check the empty string and inputs with zero, one and two '=', comparing the exact bytes.

@@ -8,47 +8,32 @@
 namespace tavrin::testing {
 
 std::optional<std::string> decodeBase64(std::string_view text) {
-    auto digit = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
-    };
+    // A character's index in this alphabet is the 6-bit value it stands for.
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Base64 text comes in whole groups of four characters, padding included, so any other length
     // is refused.
     if (text.size() % 4 != 0)
         return std::nullopt;
+    // The last group ends in at most two '=' of padding. Only those are taken off here, so an '='
+    // anywhere else is looked up in the alphabet below and refused.
+    for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad)
+        text.remove_suffix(1);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        int d[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // '=' counts as padding only in the last group and only in its third or fourth place.
-            // Once padding has started, a later non-'=' character fails, so a group such as "AB=C"
-            // is refused.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                d[k] = 0;
-                ++pad;
-            } else if (pad > 0 || (d[k] = digit(c)) < 0) {
-                return std::nullopt;
-            }
+    // Each character adds six bits, and a byte is written as soon as eight are waiting. The two or
+    // four bits left over after a padded last group belong to no byte and are dropped.
+    unsigned bits = 0;
+    int waiting = 0;
+    for (char c : text) {
+        auto digit = alphabet.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        bits = bits << 6 | static_cast<unsigned>(digit);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            out += static_cast<char>(bits >> waiting & 0xff);
         }
-        // Four 6-bit digits make 24 bits, read as up to three bytes: one '=' leaves two bytes and
-        // two leave one.
-        unsigned n = d[0] << 18 | d[1] << 12 | d[2] << 6 | d[3];
-        out += static_cast<char>(n >> 16 & 0xff);
-        if (pad < 2)
-            out += static_cast<char>(n >> 8 & 0xff);
-        if (pad < 1)
-            out += static_cast<char>(n & 0xff);
     }
     return out;
 }
